A spline given only by fit points is drawn badly when its points are unevenly spaced. A short stretch beside a long one swings far outside the points, even when they all lie on one line, and a repeated fit point makes the curve run forward and back on the spot. Where the first or last point is repeated, the given end tangent is lost. The curve should suit the spacing of its points, pass smoothly through repeated ones and keep the given end tangents. Evenly spaced splines should keep their shape, and the number of points returned should not change.

FitPointPath joins each pair of neighbouring fit points with a cubic Hermite piece. The interior tangents come from central differences: half the vector from the previous fit point to the next one. That value is stored once per fit point and used unchanged by both pieces that meet there, whatever their lengths. An end tangent is the first or last chord, or a given direction scaled to that chord.

The half difference is only a reasonable tangent when the two chords have similar lengths. A Hermite tangent is a derivative with respect to the piece's own parameter, which runs from 0 to 1 over that piece. A tangent that suits a chord of 100 units is therefore about a hundred times too long for a neighbouring chord of 1 unit. The short piece then has to leave the area and come back to reach its end point.

Collinear points show this plainly. For fit points at x 0, 1 and 101, the present loop gives the tangents 1, 50.5 and 100. In the middle of the first piece the weights are 0.5, 0.125, 0.5 and -0.125, so x is 0.125 + 0.5 - 6.3125, which is -5.6875. The curve between 0 and 1 runs more than six units backwards.

Repeated fit points are the extreme case. For x 0, 4, 4 and 10 the two copies of 4 get the tangents 2 and 3, and the piece between them has no length but still has those tangents. At t = 0.25 it gives 4.140625 and at t = 0.75 it gives 3.671875. The polyline therefore moves forward, then back, and then forward again, at a place where it should not move.

My solution is to store at each fit point a velocity per unit of chord length instead of a ready tangent, and to multiply it by the length of each piece when that piece is drawn. The two pieces at a fit point still share a direction, so the curve stays smooth there, but each gets a tangent in its own scale. This is the derivative for a parameter that runs along the chords.

At an interior point the velocity blends the unit directions of the chord that arrives and the chord that leaves. The direction of the shorter chord gets the larger weight, because it describes the curve closest to the point. This is the derivative at the middle point of the parabola through the three points under chord-length spacing. With equal chords the blend is the plain average, and multiplying by the chord gives the same half difference as today, apart from rounding.

The blend also gives a useful bound. It is a weighted mean of two unit vectors, so it is never longer than 1, and the velocities at the ends have length 1 as well. A tangent is then at most as long as its piece's chord. The weights h10 and -h11 add up to t(1 - t), which is at most 1/4, so a piece stays within a quarter of its chord's length of that chord. The present tangents give no such bound.

For x 0, 1 and 101 all three velocities become 1. The first piece uses the tangents 1 and 1, and its middle falls at 0.125 + 0.5 - 0.125, which is 0.5. The second piece uses 100 and 100 and moves evenly from 1 to 101. For x 0, 4, 4 and 10 the velocities are also 1, and the piece between the two copies has a chord of 0, so its sixteen points all stay at 4.

A corner shows the cost of the choice. For (0, 0), (1, 0) and (1, 100) the present tangent at the middle point is (0.5, 50), which pulls the middle of the first piece down to y = -6.25. With the new velocity that dip is about 0.001. In return the long piece follows the short chord's direction at first and reaches x of about 13.4 halfway, where it is 1.0625 today. That is a bulge of an eighth of the chord and inside the bound, and I accept it in exchange for removing the swing.

I considered solving a system for a curve with continuous curvature. It would change the shape of evenly spaced splines too, and moving one fit point would affect the whole curve. Simply shortening tangents that are too long would stop the worst swings, but separate cuts on each side of a point would be an arbitrary rule. Scaling by the chord addresses the cause and keeps every tangent local.

Coincident points need care, because a chord without length has no direction. I look outwards from the fit point in both directions until a point lies farther away than tolerance::kZeroLength. Both copies of a doubled point then see the same neighbours and get the same velocity. An exact test for zero would not be enough: two points a tiny rounding error apart would form a very short chord with a meaningless direction, and the blend would give that direction nearly all the weight. If every point lies in one place, the velocity is zero.

Given end tangents have the same weakness. When the first two fit points coincide, the given tangent is scaled to a length of 0, and the second copy, where the visible curve starts, keeps its computed tangent. I will assign the given unit direction to every copy at that end. The loops stop at the first point that lies elsewhere, so a closed run of fit points that returns to its start does not mix up its two ends. With two distinct fit points and given tangents, the result is the same as now apart from rounding.

I keep sixteen points for every piece, including pieces without length, and the final fit point after them. Dropping the empty pieces would be tidier, but a spline whose fit points all coincide would then shrink to a single point. The release-12 writer turns this path into a polyline and treats an empty path as nothing to write, so I do not want to introduce new short paths there. The only difference a caller should notice is where the points between unevenly spaced or repeated fit points lie.

A test should pin down the collinear case 0, 1, 101, with x never falling along the path and the ninth point at 0.5. It should check that 0, 4, 4, 10 stays at 4 through the middle piece, and that a doubled first point still leaves along the start tangent. An evenly spaced corner such as (0, 0), (10, 0), (10, 10) should keep its interior tangent of (5, 5), within a small tolerance. The arrays are stored in reverse of the file's order, so the test has to fill fitPoints from last to first.

@@ -1,6 +1,6 @@
 // Evaluation of stored splines for the release-12 writer and the import: de Boor's algorithm in
 // homogeneous coordinates (so the weights shape the curve) and cubic Hermite pieces through fit
-// points.
+// points, whose tangents follow the spacing of the points.
 #include "dxf/writer/DxfSplinePath.h"
 
 #include <algorithm>
@@ -134,43 +134,82 @@
 
 double Distance(const DxfPoint& a, const DxfPoint& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
 
-// A tangent of zeros counts as not given, so Scaled is not called with a direction of zero length.
+// Fit points this close count as repeated: the chord between them is rounding, and its direction
+// says nothing about the curve.
+bool SamePlace(const DxfPoint& a, const DxfPoint& b) { return Distance(a, b) <= tolerance::kZeroLength; }
+
+// A tangent of zeros counts as not given, so Unit is not called with a direction of zero length.
 bool TangentGiven(const DxfPoint& t) {
   return std::fabs(t.x) > kDxfTangentGiven || std::fabs(t.y) > kDxfTangentGiven || std::fabs(t.z) > kDxfTangentGiven;
 }
 
-// A tangent scaled to the chord it leaves along.
-DxfPoint Scaled(const DxfPoint& direction, double length) {
+// The direction with length 1.
+DxfPoint Unit(const DxfPoint& direction) {
   const double norm = std::hypot(direction.x, direction.y, direction.z);
-  return {direction.x / norm * length, direction.y / norm * length, direction.z / norm * length};
+  return {direction.x / norm, direction.y / norm, direction.z / norm};
+}
+
+// The direction of the chord from a to b, which must not be in the same place.
+DxfPoint ChordDirection(const DxfPoint& a, const DxfPoint& b) { return Unit({b.x - a.x, b.y - a.y, b.z - a.z}); }
+
+// The movement of the curve at fit[i] per unit of chord length. Both pieces that meet there use
+// it, each multiplied by its own chord, so a long chord does not give its short neighbour a
+// tangent that throws it far outside the points. Never longer than 1.
+DxfPoint FitVelocity(const std::vector<DxfPoint>& fit, size_t i) {
+  // Repeated points are passed over, so all copies of a point find the same neighbours and the
+  // curve goes smoothly through them.
+  size_t before = i, after = i;
+  while (before > 0 && SamePlace(fit[before], fit[i])) --before;
+  while (after + 1 < fit.size() && SamePlace(fit[after], fit[i])) ++after;
+  const bool arrives = !SamePlace(fit[before], fit[i]);
+  const bool leaves = !SamePlace(fit[after], fit[i]);
+  if (!arrives && !leaves) return {};  // all the fit points are in one place
+  // At the ends there is one chord only, and the curve follows it.
+  if (!arrives) return ChordDirection(fit[i], fit[after]);
+  if (!leaves) return ChordDirection(fit[before], fit[i]);
+  const DxfPoint in = ChordDirection(fit[before], fit[i]);
+  const DxfPoint out = ChordDirection(fit[i], fit[after]);
+  // The shorter chord counts for more, as it tells more about the curve close to the point: the
+  // derivative of the parabola through the three points. Equal chords give the plain average.
+  const double inLength = Distance(fit[before], fit[i]), outLength = Distance(fit[i], fit[after]);
+  const double inWeight = outLength / (inLength + outLength), outWeight = inLength / (inLength + outLength);
+  return {in.x * inWeight + out.x * outWeight, in.y * inWeight + out.y * outWeight,
+          in.z * inWeight + out.z * outWeight};
 }
 
 std::vector<DxfPoint> FitPointPath(const DxfSplineData& spline) {
   const std::vector<DxfPoint> fit = Reversed(spline.fitPoints);
   const size_t n = fit.size();
-  // Tangents by central differences (Catmull-Rom), the ends by the given tangents when there are.
-  std::vector<DxfPoint> tangents(n);
-  for (size_t i = 0; i < n; ++i) {
-    // At the ends the missing neighbour is replaced by the point itself, and the difference covers
-    // one span instead of two. Fit points at x 0, 4 and 10 get the tangents 4, 5 and 6.
-    const DxfPoint& a = fit[i == 0 ? 0 : i - 1];
-    const DxfPoint& b = fit[i + 1 == n ? i : i + 1];
-    const double spans = (i == 0 || i + 1 == n) ? 1.0 : 2.0;
-    tangents[i] = {(b.x - a.x) / spans, (b.y - a.y) / spans, (b.z - a.z) / spans};
-  }
-  // Only the direction of a given tangent counts; its length becomes that of the first chord, in
-  // scale with the computed ones.
-  if (TangentGiven(spline.startTangent)) tangents.front() = Scaled(spline.startTangent, Distance(fit[0], fit[1]));
-  if (TangentGiven(spline.endTangent)) tangents.back() = Scaled(spline.endTangent, Distance(fit[n - 2], fit[n - 1]));
+  // Velocities from the chords on either side, the ends by the given tangents when there are.
+  std::vector<DxfPoint> velocities;
+  for (size_t i = 0; i < n; ++i) velocities.push_back(FitVelocity(fit, i));
+  // Only the direction of a given tangent counts; with length 1 it is in scale with the computed
+  // velocities. A repeated end point takes it in every copy, as the curve that can be seen leaves
+  // from the innermost one.
+  if (TangentGiven(spline.startTangent)) {
+    const DxfPoint start = Unit(spline.startTangent);
+    for (size_t i = 0; i < n && SamePlace(fit[i], fit.front()); ++i) velocities[i] = start;
+  }
+  if (TangentGiven(spline.endTangent)) {
+    const DxfPoint end = Unit(spline.endTangent);
+    for (size_t i = n; i > 0 && SamePlace(fit[i - 1], fit.back()); --i) velocities[i - 1] = end;
+  }
   std::vector<DxfPoint> path;
   for (size_t i = 0; i + 1 < n; ++i) {
-    const DxfPoint &p0 = fit[i], &p1 = fit[i + 1], &m0 = tangents[i], &m1 = tangents[i + 1];
+    const DxfPoint &p0 = fit[i], &p1 = fit[i + 1], &v0 = velocities[i], &v1 = velocities[i + 1];
+    // The tangents of this piece, in scale with its chord. Fit points at x 0, 4 and 10 give 4 and 4
+    // for the first piece, 6 and 6 for the second; between repeated points the piece stays in place.
+    const double chord = Distance(p0, p1);
+    const DxfPoint m0 = {v0.x * chord, v0.y * chord, v0.z * chord};
+    const DxfPoint m1 = {v1.x * chord, v1.y * chord, v1.z * chord};
     for (int s = 0; s < kDxfSplineSegmentsPerSpan; ++s) {
       // t stops at 15/16, because t = 1 is the first point of the next piece.
       const double t = static_cast<double>(s) / kDxfSplineSegmentsPerSpan;
       const double t2 = t * t, t3 = t2 * t;
       // Cubic Hermite weights. At t = 0 only h00 is 1 and the others 0, so the path passes through
-      // every fit point; at t = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
+      // every fit point; at t = 0.5 they are 0.5, 0.125, 0.5 and -0.125. h10 and -h11 add up to
+      // t (1 - t), at most 1/4, and no tangent is longer than the chord, so the piece stays within
+      // a quarter of the chord's length of it.
       const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
       path.push_back({h00 * p0.x + h10 * m0.x + h01 * p1.x + h11 * m1.x,
                       h00 * p0.y + h10 * m0.y + h01 * p1.y + h11 * m1.y,
